Some of the hotkey tests can pass without exercising what they claim. The two-thread test holds even if no letter was ever swallowed. The stalled-log test never shows that the log was stuck while keys were typed. The test for a destroyed listener covers one moment and one callback. The missing-tap test says the chord still works but never holds one, and the trust-loss test infers the end of the poll from callbacks alone. Make these five tests prove their claims, so that a regression there shows up as a failure. The hotkey's behaviour stays as it is.

The common fault in these tests is that the condition they are named after is assumed, not established. Each one sets up a situation, and then checks something that would also hold if the situation had never arisen. I want every one of the five to fail when its premise is missing, and I want to do that without touching the listener itself.

The two-thread test is the clearest case. The tap thread presses J and Escape alternately, 2000 keystrokes in total, while the main thread runs 2000 rounds of `setActiveLetters` and `setDictationActive`. Nothing makes the two loops overlap. The final check compares the number of log lines with `lettersSwallowed`, and that equality is satisfied by zero on both sides.

A concrete schedule shows it. Suppose the main thread completes all its rounds before the tap thread handles its first key. The last round has `i` equal to 1999, which is odd, so the set of bound letters is empty. The tap thread then presses J 1000 times, each press is let through, `lettersSwallowed` stays 0, the log count is 0, and the test passes without any concurrent access having taken place.

Raising the iteration counts would only make that schedule rarer. Instead I tie the loops together. The tap thread types its 2000 keys and then carries on until J has been both swallowed and let through, and the main thread keeps writing until the tap thread says it has finished. Under the same unlucky schedule, the tap thread reaches 2000 with no J swallowed and goes on; the main thread is still alternating the binding, so a swallowed J follows, and the compared numbers are then above zero.

That waiting needs a limit, or a listener that never swallows a letter would hang the test. A ten-second deadline on the steady clock ends the extra typing, after which the flag is set and the main loop stops as well. Two new checks, that both counts are above zero, then report the failure. The counters stay plain integers because the main thread reads them only after the join; the finish flag is read while both threads run, so it has to be atomic.

The stalled-log test has a similar hole. It installs a sink that blocks its writer, types 300 rounds of three keys on another thread, and checks that the typing finishes within 20 seconds. `StallingSink` counts a write on entry, so the test could find out whether a writer is stuck, but it never asks. The typing could be over before the writer thread has touched the sink at all. The result of `install` is ignored too, and so are the verdicts that `deliver` returns.

I therefore type one round first, wait until `writes` is above zero, and only then type the 300 rounds. The sink is opened after the typing is over or has timed out, so in a passing run those 300 rounds all happen while a writer is held. The first round contains all three keys, so I do not depend on which of them logs from the tap. The wait runs inside the asynchronous task: if a key press blocked on the log itself, the main thread would still reach the 20-second check and open the sink afterwards.

Checking the outcomes there costs little. J is bound and K is not, so with one opening round and 300 more I expect 301 swallowed J presses and 301 K presses let through. After the previous sink is back I drain the queue and expect 301 reports of J and none of K. That also shows that a stalled log does not lose key reports. The expected values follow from the verdict rules for bound and unbound letters. I leave the Escape verdict unasserted, since it adds nothing about the log.

The test for a listener that is gone sends one Fn change and destroys the object before the queue runs. It sets only `onPress`. But work can be outstanding at other moments: a hold timer that is still running, the release of an engaged chord, a letter or an Escape that the tap has seen but the main queue has not yet reported. A closure that forgot to check its owner in any of those places would go unnoticed here.

I turn it into a small table of those moments and use the fixture's recording callbacks, so any of the recorded callbacks firing late is caught. For the hold timer, the case advances by 0.1 seconds, short of the 0.15 second threshold, destroys the listener and then advances two seconds. Today that moment is simply not tried; with the table, a press recorded after the destruction fails the case by name. The engaged case legitimately records a press while the listener lives, so `events` is cleared just before the scope ends.

That table could itself become hollow if a case left nothing outstanding, so before destruction I require more than one piece of pending work. One is the accessibility poll, and the other has to be what the case started. I do not set the callback for an abandoned chord, because teardown under a held chord may rightly invoke it and that is not late work. Checking that no tap survives belongs next to the existing check on the monitor.

The two remaining tests need little. With `taps.fail` set, the second install is expected to succeed because "the chord still works", yet the test stops there. I hold Fn for half a second and then Control+Option for the same time, which should give `press@150`, `release@500`, `press@650` and `release@1000`, since both chords use the same threshold and the second starts at 500 ms. I also check that no tap is live, so that the chord is demonstrably working without one.

After trust is lost, the test advances five seconds and takes an unchanged event count as proof that the poll is gone. A poll that kept running but found nothing left to tear down would be just as silent. `pendingCount` answers the question directly: a surviving repeating timer leaves it at 1, and it must be 0. The event count stays, with a message that says what it really shows, namely that the loss is reported once.

For support I need a way to count one recorded callback among many, because in the stalled-log test J reports are mixed with cancellations and comparing the full list would be unwieldy. A small fixture helper beside `logged` does that. The rest is standard library headers. No existing check is dropped or loosened. The extra cases run on virtual time, and the two threaded tests wait longer in real time only until the condition they need has appeared.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -64,6 +67,10 @@
     void advance(double seconds) { queue.advance(seconds); }
 
     std::size_t logged(const std::string& message) { return logs->count("Hotkey", message); }
+    // How many times one callback is among `events`.
+    std::size_t recorded(const std::string& what) const {
+        return static_cast<std::size_t>(std::count(events.begin(), events.end(), what));
+    }
 
     ScopedLogCapture logs;
     ManualMainQueue queue;
@@ -349,6 +356,17 @@
     EXPECT_TRUE(logs->contains(
         "Hotkey", LogLevel::error,
         "CGEvent.tapCreate returned nil — custom-command letters won't be suppressed"));
+    EXPECT_EQ(taps.live, 0);
+    fn(true);
+    advance(0.5);
+    fn(false);
+    control(true);
+    option(true);
+    advance(0.5);
+    option(false);
+    control(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"press@150", "release@500", "press@650",
+                                                "release@1000"}));
 }
 
 TEST_F(GlobalHotkeyTest, LosingTrustTearsDownWithinASecondWithoutARelease) {
@@ -368,20 +386,51 @@
     EXPECT_EQ(hotkey.activeLetters(), std::set<KeyCode>{kKeyJ});
 
     advance(5.0);
-    EXPECT_EQ(events.size(), 2U) << "the poll went with the listeners";
+    EXPECT_EQ(events.size(), 2U) << "the loss is reported once";
+    EXPECT_EQ(queue.pendingCount(), 0U) << "the poll went with the listeners";
 }
 
 TEST_F(GlobalHotkeyTest, NothingFiresOnceTheListenerIsGone) {
-    std::vector<std::string> late;
-    {
-        GlobalHotkey shortLived(queue, wallClock, {monitor, taps, trust});
-        shortLived.setCallbacks({.onPress = [&](double) { late.push_back("press"); }});
-        ASSERT_TRUE(shortLived.install());
-        monitor.send(kKeyCodeFn, kModifierFn);
-    }
-    advance(2.0);
-    EXPECT_TRUE(late.empty());
-    EXPECT_EQ(monitor.activeCount(), 0U);
+    struct Case {
+        const char* what;
+        std::function<void()> begin;  // leaves work for the listener on the queue
+    };
+    const Case cases[] = {
+        {"a modifier change not yet handled", [&] { monitor.send(kKeyCodeFn, kModifierFn); }},
+        {"a chord below the hold threshold",
+         [&] {
+             monitor.send(kKeyCodeFn, kModifierFn);
+             advance(0.1);
+         }},
+        {"an engaged chord whose release is not yet handled",
+         [&] {
+             monitor.send(kKeyCodeFn, kModifierFn);
+             advance(0.2);
+             monitor.send(kKeyCodeFn, 0);
+         }},
+        {"a command letter not yet reported",
+         [&] { taps.deliver(KeyEventType::keyDown, kModifierFn, kKeyJ); }},
+        {"an Escape not yet reported",
+         [&] { taps.deliver(KeyEventType::keyDown, kModifierFn, kKeyCodeEscape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            GlobalHotkey shortLived(queue, wallClock, {monitor, taps, trust});
+            shortLived.setCallbacks(callbacks);
+            ASSERT_TRUE(shortLived.install());
+            shortLived.setActiveLetters({kKeyJ});
+            shortLived.setDictationActive(true);
+            c.begin();
+            EXPECT_GT(queue.pendingCount(), 1U) << "more is under way than the poll timer";
+            // What fired while the listener lived is not late.
+            events.clear();
+        }
+        advance(2.0);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(monitor.activeCount(), 0U);
+        EXPECT_EQ(taps.live, 0);
+    }
 }
 
 // --- Key tap -------------------------------------------------------------------------------------
@@ -476,38 +525,67 @@
     ASSERT_TRUE(hotkey.install());
     KeyEventTapFactory::Handler& handler = taps.current->handler();
     std::size_t lettersSwallowed = 0;
+    std::size_t lettersPassed = 0;
+    std::atomic<bool> typed = false;
     std::thread tapThread([&] {
-        for (int i = 0; i < 2000; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto bindingUnmet = [&] {
+            return (lettersSwallowed == 0 || lettersPassed == 0) &&
+                   std::chrono::steady_clock::now() < deadline;
+        };
+        // Types on after 2000 keys until J was met both bound and unbound.
+        for (int i = 0; i < 2000 || bindingUnmet(); ++i) {
             const KeyCode code = i % 2 == 0 ? kKeyJ : kKeyCodeEscape;
-            if (handler(KeyEventType::keyDown, kModifierFn, code) == TapVerdict::swallow &&
-                code == kKeyJ) {
-                ++lettersSwallowed;
+            const TapVerdict verdict = handler(KeyEventType::keyDown, kModifierFn, code);
+            if (code == kKeyJ) {
+                ++(verdict == TapVerdict::swallow ? lettersSwallowed : lettersPassed);
             }
         }
+        typed = true;
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Writes for as long as the tap runs, so that the two overlap.
+    for (int i = 0; i < 2000 || !typed; ++i) {
         hotkey.setActiveLetters(i % 2 == 0 ? std::set<KeyCode>{kKeyJ} : std::set<KeyCode>{});
         hotkey.setDictationActive(i % 3 == 0);
     }
     tapThread.join();
     queue.runUntilIdle();
+    EXPECT_GT(lettersSwallowed, 0U) << "the tap never met a bound letter";
+    EXPECT_GT(lettersPassed, 0U) << "the tap never met an unbound letter";
     // A letter is swallowed exactly when it was bound at that moment, and then reported.
     EXPECT_EQ(logs->count("Hotkey", "custom command letter pressed keyCode=38 viaFn=true"),
               lettersSwallowed);
 }
 
 TEST_F(GlobalHotkeyTest, TheKeyTapNeverWaitsOnAStalledLog) {
-    hotkey.install();
+    ASSERT_TRUE(hotkey.install());
     hotkey.setActiveLetters({kKeyJ});
     hotkey.setDictationActive(true);
     auto stalled = std::make_shared<StallingSink>(LogLevel::debug);
     auto previous = setLogSink(stalled);
-    // Every line of these reaches the log, which does not take it: a terminal on pause.
+    std::size_t swallowed = 0;
+    std::size_t passed = 0;
+    bool stuck = false;
+    const auto typeKeys = [&] {
+        if (taps.deliver(KeyEventType::keyDown, kModifierFn, kKeyJ) == TapVerdict::swallow) {
+            ++swallowed;
+        }
+        if (taps.deliver(KeyEventType::keyDown, kModifierFn, kKeyK) == TapVerdict::letThrough) {
+            ++passed;
+        }
+        taps.deliver(KeyEventType::keyDown, 0, kKeyCodeEscape);
+    };
     auto typing = std::async(std::launch::async, [&] {
+        // The first keys bring a line to the log, which does not take it: a terminal on pause.
+        typeKeys();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (stalled->writes() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        stuck = stalled->writes() > 0;
+        // The rest is typed while that line is still waiting.
         for (int i = 0; i < 300; ++i) {
-            taps.deliver(KeyEventType::keyDown, kModifierFn, kKeyJ);
-            taps.deliver(KeyEventType::keyDown, kModifierFn, kKeyK);
-            taps.deliver(KeyEventType::keyDown, 0, kKeyCodeEscape);
+            typeKeys();
         }
     });
     EXPECT_EQ(typing.wait_for(std::chrono::seconds(20)), std::future_status::ready)
@@ -517,6 +595,12 @@
     flushHandedOffLog();
     setLogSink(previous);
     EXPECT_GT(stalled->records().size(), 0U);
+    EXPECT_TRUE(stuck) << "no line was waiting while the keys were typed";
+    EXPECT_EQ(swallowed, 301U);
+    EXPECT_EQ(passed, 301U);
+    queue.runUntilIdle();
+    EXPECT_EQ(recorded("letter+38"), 301U);
+    EXPECT_EQ(recorded("letter+40"), 0U);
 }
 
 }  // namespace
